When the signer lists a remembered disk image whose file has gone, and that file later comes back, the row should become a full entry again. Today adding the image again queues a test for it, but the row keeps no file, so the sign button passes over it even when the test finds it unsigned. Once an accepted image is back at its listed path, adding it again or running a task for it should make its row signable. Adding it should also show at once that it awaits testing, instead of leaving the old failure text standing.

An entry made by addDMGFromPath holds no file, as the comment in addDMG says. When the same path is added again, addDMG finds the row, selects it, and computes listed from the entry's file or, failing that, from the file it was given. The test is queued with that file, but nothing writes it back into the entry. The row is therefore tested like any other while its file member stays empty.

That matters in signButton_Action, where the loop queues a sign task only for an entry with e.file set and a status of notSigned. A returned image that tests as unsigned meets the second condition and fails the first. The button has already been turned off at that point, so if this is the only unsigned row, pressing it signs nothing. The readiness code probably judges rows by status alone, in which case the button even offers to sign this image.

The cure is to let the entry take the file, and not to loosen the condition in the button. Building a handle from the path inside signButton_Action would also get the image signed, but the row would stay half filled for other readers of entries(), and the window may well be one of them. Keeping e.file as the mark of a real image leaves the button's rule as simple as it is now.

There are two ways for a file to arrive. One is addDMG. The other is addTask, which the window calls directly with a test action and a start at once. A task reaches executeFirstAction either way, so taking the file there, after the refusal check and before the tool or the check starts, covers both. The row then has its file before any outcome can mark it notSigned. I still want addDMG to take it earlier, because a task may wait behind a long one and the row would keep its old failure text meanwhile.

The small helper adoptFile does the taking. It declines when the entry already has a file, so a normal row keeps its own handle, and it declines when the paths differ. The second condition guards an existing rule: the retest must use the entry's own spelling of the path, because updateDMGStatus finds no row under another. In addDMG the refusal check comes first, so a file that is still missing or otherwise unacceptable is not taken. Its test is queued with the given file as before, and executeFirstAction records the reason through fail.

Take a row listed as /a/x.dmg with no file, and an unsigned, writable image that is now back at that path. Under the present lines, addDMG queues the test, the outcome is notSigned, e.file is still empty, and signButton_Action adds no sign task for it. Under the new lines, addDMG stores the file, sets the row to untested with the message "Awaiting testing", and queues the same test. After a notSigned outcome the button queues one sign task for /a/x.dmg. If the file is still absent when it is added, refusal gives a reason, the row keeps no file, and the test fails as it does today.

The text "Awaiting testing" is needed in a second place, so it becomes a constant shared by new and returned rows. The comment in addDMG that says the given file serves for entries without one has to be narrowed, since that now happens only for a refused image. Callers notice one extra entryChanged signal when a returned image is added, after entrySelected and before the test is queued. For rows that already have a file, the stored file, the status and the queued test stay as they are.

A test should list a missing path, create an unsigned image there, call addDMG, and check that the row has its file, is untested and has one task waiting. It should then run the queue with a usable identity, press the button, and expect a sign task for that path. A second case should go through addTask alone and check that the file is set after the run. A third should add a path that is still missing and check that the row fails and keeps no file.

@@ -54,7 +54,20 @@
 constexpr int32_t kWeakResourceRules = -67013;
 constexpr int32_t kUnsigned = -67062;
 
+// What a row says while the first test of its image waits in the queue.
+const QString kAwaitingTesting = QStringLiteral("Awaiting testing");
+
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Entries made by addDMGFromPath hold no file, and the sign button passes over an entry without
+// one. Once the image is back, its entry takes the file here, but only under the entry's own path,
+// because outcomes find their entry by that path. True when the file was taken.
+bool adoptFile(DMGSignerQueue::Entry& entry, const fw::FileRef& file) {
+    if (entry.file || entry.path != file->nativePath())
+        return false;
+    entry.file = file;
+    return true;
+}
 
 } // namespace
 
@@ -140,9 +153,13 @@
             row = int(i);
     if (row >= 0) {
         emit entrySelected(row);
+        // An image listed by its path alone has come back: its row takes the file and awaits its
+        // test like a new one. A refused file is not taken, and the test below records the reason.
+        if (!refusal(file) && adoptFile(m_entries[size_t(row)], file))
+            updateDMGStatus(file->nativePath(), untested, kAwaitingTesting, kCaptionCSUntested);
         // The retest uses the entry's own file, because updateDMGStatus would find no row under
-        // another spelling of the path. Entries made by addDMGFromPath hold no file, so there the
-        // given one serves.
+        // another spelling of the path. An entry that still holds no file is one whose image was
+        // refused just now, so there the given one serves.
         const fw::FileRef listed = m_entries[size_t(row)].file ? m_entries[size_t(row)].file : file;
         addTask(test, listed, false);
         return;
@@ -152,7 +169,7 @@
     e.fileName = file->name();
     e.path = file->nativePath();
     e.displayPath = Halyard2015::prettyPath(e.path);
-    e.message = QStringLiteral("Awaiting testing");
+    e.message = kAwaitingTesting;
     e.codeSignature = QLatin1Char('[') + kCaptionCSUntested + QLatin1Char(']');
     e.status = untested;
     m_entries.push_back(std::move(e));
@@ -279,6 +296,11 @@
             fail(path, *why);
             continue; // no command: the next task at once
         }
+        // A task queued through addTask alone can also be the first to bring the file of an image
+        // listed by its path. The entry takes it before the task starts, so that an image found
+        // unsigned has its file when the sign button asks for it.
+        if (const int row = findIndexViaPath(path); row >= 0)
+            adoptFile(m_entries[size_t(row)], task.file);
         if (task.action == sign) {
             fw::systemLog(QStringLiteral("DMGSigner.executeFirstAction sign: ") + task.file->shellPath());
             // With --force codesign replaces a signature already present instead of failing on it.
@@ -478,6 +500,8 @@
     // updateSignerStatus decides anew when the queue has drained.
     m_signEnabled = false;
     emit signerStatusChanged();
+    // A row whose test found it unsigned has its file by now, even if it was first listed by its
+    // path alone: executeFirstAction hands it over before the test.
     for (const Entry& e : m_entries)
         if (e.file && e.status == notSigned && (m_signerStatus == signOnly || m_signerStatus == signAndVerify))
             addTask(sign, e.file, false);
